The package checker misses or garbles findings for badly written lists. A SET_DELIVERY_FILES or SET_LANG_NAMES list that begins with a letter, digit or blank instead of its delimiter is skipped or cut at the wrong places, and a name after the last delimiter goes unmentioned. Authors should get a finding for both: a warning, or an error for languages when SET_LANG_FLAG is 2. Lists of blanks alone should count as empty. Findings about entries without a name in SET_COPY_FILES, SET_ALLOWED_OS and SET_LANG_NAMES should give the entry's position instead of quoting nothing.

The delimited lists of this program follow one convention: the first character of the string is the delimiter, and text after the last delimiter is no field. "|a|b|" therefore holds two names. DelimCount and DelimItem apply that rule without complaint to any string, so a badly written list produces wrong fields or no fields, never an error. The checker is the place where an author should learn about that, and at present it says nothing useful.

The SET_DELIVERY_FILES branch shows the gap most clearly. Its loop runs only while argument > "|", and the comment explains this as skipping an empty argument or "|" alone. The comparison also skips every argument whose first character sorts below "|", which includes all ASCII letters and digits and the blank.

Take SET_DELIVERY_FILES(alpha.dll|beta.dll|). The letter "a" is 0x61 and "|" is 0x7C, so the comparison is false, the loop body never runs, and the author gets no finding from this branch even if neither file exists. Under the new lines, opened is false for this argument, and CheckListForm adds one "list-not-opened" warning that quotes the command and its argument and gives the expected form.

The second gap is a list that is opened but not closed. For "|alpha.dll|beta.dll", DelimCount gives 1, so only alpha.dll is looked up and beta.dll is dropped silently. With the new lines alpha.dll is still looked up, because CheckListForm returns true, and a "list-not-closed" finding names beta.dll as the text after the last "|". The short form "|alpha.dll" has no fields at all and gets the same finding.

SET_LANG_NAMES has the same two problems with a different symptom. Arguments are unquoted but not trimmed, so SET_LANG_NAMES( |German|French| ) begins with a blank, and the blank becomes the delimiter. The only field is then "|German|French|", and the checker looks for a language file of that name. The resulting message sends the author after a file that nobody meant. Now the list gets one finding about its form, and CheckLanguages returns before it looks for any file.

I considered repairing such lists in the checker, by trimming them or adding the missing "|", and then checking the repaired names. That would be wrong for this tool, because its findings describe what Setup does with the script as written. Reporting a missing file for a name that Setup never reads would be a false statement. One finding about the form is accurate, and once the author corrects the list, the per-name checks apply on the next run.

Deciding whether a list is opened needs care, since a delimiter does not have to be "|". A language list such as ",German,French," is legal under the convention and must not be flagged. CannotDelimit therefore rejects just blanks and control characters, bytes above ASCII, and ASCII letters and digits. The bytes above ASCII matter because these are 8-bit texts, where a name may begin with an accented letter. The test needs std::isalnum, hence the cctype header, and the byte is converted to unsigned char first so that the call is always valid.

For SET_DELIVERY_FILES I keep the old comparison as part of the condition, now as argument >= "|". It probably mirrors a test that Setup itself makes, so I do not want to start looking up files in lists that the checker passes over today. A list such as ",alpha.dll," gets the form finding instead of silence. Letting "|" itself through is harmless: its tail is empty and DelimCount gives 0, so it still yields nothing. A list opened with "|" and closed with it is checked name by name as before.

Severity matters because the command-line tool returns 1 when there is at least one error. A delivery file that is never read does not stop Setup, so both form findings are warnings there. For languages I pass the same choice that a missing language file already gets, an error when SET_LANG_FLAG is 2 and a warning otherwise. If it were always a warning, the blank-delimited example above would drop from an error to a warning for a package that does use its languages.

A list of blanks alone deserves its own rule. CheckListForm returns false for it without a finding, the same outcome as for an empty list. For deliveries this matches today, because a blank sorts below "|". For languages it is a small change: two blanks currently count as one field with an empty name, which leads to a message about a language called "". Such an argument names nothing, so treating it as empty is the sensible reading.

The remaining problem is entries without a name inside lists that are otherwise well formed. SET_COPY_FILES wraps its argument in "|" itself, so an author who writes "setup.exe|" creates a second, empty entry, and the message then says that "" is not in the package. The new text says that entry 2 of "setup.exe|" names no file. The code, the severity and the HasFile condition stay the same, so the finding appears exactly when it does now. An entry that consists only of its flags prefix also has an empty name and gets the same wording.

SET_ALLOWED_OS has a similar case. For "XP, " the second item is a single blank, which differs from its trimmed form, and the present text ends with "so Win is refused", which names no system. The new branch reports entry 2 as blank and says that it allows no system, still as "allowed-os-blank" and still an error. An item such as " 2000" keeps its existing message. In CheckLanguages, "|German||French|" now reports that entry 2 names no language, where today it complains about a language called "" and a file called ".lng".

All positions count from 1, because they are meant for an author reading the list and not for code indexing it. For SET_COPY_FILES the count follows the wrapped list, so "|setup.exe|" has empty entries 1 and 3 with the real name as entry 2. That is how the entries are actually divided, and quoting the whole argument next to the number makes it easy to see.

Tests should pin down the delivery list without an opening "|", the unclosed list with its first file still checked, and the closed list that gains no new finding. For languages they should cover the leading blank, a comma-delimited list that stays free of form findings, the unclosed list with SET_LANG_FLAG at 2 and at another value, and a list of blanks. One case each for the nameless entries should check the position in the text and confirm that the code is unchanged. It is also worth checking whether any current test matches the old wording for an empty name.

@@ -11,6 +11,7 @@
 #include "PackageCheck.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "DecimalText.h"
 #include "FileEntry.h"
@@ -168,10 +169,15 @@
                 // Only the name part of each file entry is looked up, since ParseFileEntry splits
                 // off the rest.
                 const std::string file = ParseFileEntry(DelimItem(list, i)).name;
-                if (!package_.HasFile(file))
-                    Add(line, Severity::Error, "missing-file",
-                        "\"" + file + "\" is not in the package: Setup stops with \"File not "
-                        "found!\"");
+                if (package_.HasFile(file)) continue;
+                // This list is written without "|" at its ends, so "a.exe|" holds a second, empty
+                // entry. It has no name to quote and is reported by its position.
+                const std::string problem =
+                    file.empty() ? "entry " + std::to_string(i + 1) + " of \"" + argument +
+                                       "\" names no file"
+                                 : "\"" + file + "\" is not in the package";
+                Add(line, Severity::Error, "missing-file",
+                    problem + ": Setup stops with \"File not found!\"");
             }
         } else if (name == "SET_LICENSE_FILE_NAME" || name == "SET_README_FILE_NAME" ||
                    name == "SET_README_FILE_NAME_2" || name == "SET_DIALOG_BITMAP_FILE_NAME" ||
@@ -188,10 +194,13 @@
             CheckServiceFile(line, argument);
             CheckLibraryName(line, argument);
         } else if (name == "SET_DELIVERY_FILES") {
-            // The loop is skipped for an empty argument or "|" alone, since neither compares
-            // greater than "|".
-            for (int i = 0; argument > "|" && i < DelimCount(argument); ++i)
-                CheckServiceFile(line, DelimItem(argument, i));
+            // An argument that compares less than "|" is passed over as a whole, "a.dll|b.dll|"
+            // included, so its names are not looked up. "|" alone is opened but holds no name.
+            const bool opened = argument >= "|" && !CannotDelimit(argument[0]);
+            if (CheckListForm(line, Severity::Warning, name, argument, opened)) {
+                for (int i = 0; i < DelimCount(argument); ++i)
+                    CheckServiceFile(line, DelimItem(argument, i));
+            }
         } else if (name == "SET_AUTO_UPDATE_EXE_FILE_NAME") {
             if (!argument.empty() && !package_.HasFile(FileNameOf(argument)))
                 Add(line, Severity::Warning, "missing-file",
@@ -258,6 +267,37 @@
             "found!\"");
     }
 
+    // Whether `c` at the start of a list shows that the opening delimiter was forgotten: a blank
+    // or control character, an ASCII letter or digit, or a byte above ASCII (an accented letter).
+    static bool CannotDelimit(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte >= 0x80 || std::isalnum(byte) != 0;
+    }
+
+    // The form of a list that carries its delimiter as first and last character ("|a|b|").
+    // `opened` tells whether the first character can be meant as the delimiter. True when the
+    // entries can be checked one by one; false when there are none or they would be misread.
+    bool CheckListForm(int line, Severity severity, const std::string& command,
+                       const std::string& list, bool opened) {
+        // A list of blanks names nothing, just as an empty one.
+        if (TrimText(list).empty()) return false;
+        if (!opened) {
+            Add(line, severity, "list-not-opened",
+                command + "(" + list + ") does not begin with \"|\": Setup does not read its "
+                "names as written; write the list as \"|name|name|\"");
+            return false;
+        }
+        // Text after the last delimiter is no entry. For "|a|b" the tail is "b", and only "a" is
+        // an entry. Blanks there are harmless.
+        const std::string tail = TrimText(list.substr(list.rfind(list[0]) + 1));
+        if (!tail.empty())
+            Add(line, severity, "list-not-closed",
+                "\"" + tail + "\" stands after the last \"" + list[0] + "\" of " + command +
+                    ": Setup does not read it as an entry; end the list with \"" + list[0] +
+                    "\"");
+        return true;
+    }
+
     // Setup loads and installs the library by its file name, from its own folder.
     void CheckLibraryName(int line, const std::string& name) {
         // When FileNameOf returns the name unchanged, the name has no folder part and there is
@@ -275,6 +315,13 @@
         for (int i = 0; !argument.empty() && i < DelimCount(list); ++i) {
             const std::string system = DelimItem(list, i);
             if (system == TrimText(system)) continue;
+            // An entry of blanks alone, as at the end of "XP, ", has no system to name.
+            if (TrimText(system).empty()) {
+                Add(line, Severity::Error, "allowed-os-blank",
+                    "entry " + std::to_string(i + 1) + " of \"" + argument +
+                        "\" is blank: Setup compares names exactly, so the entry allows no system");
+                continue;
+            }
             Add(line, Severity::Error, "allowed-os-blank",
                 "\"" + system + "\" holds a blank: Setup compares names exactly, so Win" +
                     TrimText(system) + " is refused");
@@ -354,15 +401,26 @@
         // Language files are in use only when SET_LANG_FLAG is 2. A missing file is then an Error,
         // and otherwise a Warning.
         const bool used = checked_.script.Number(ScriptCommand::SET_LANG_FLAG) == 2;
+        // Any punctuation may delimit the names. A list that begins otherwise would be split into
+        // wrong names, so no file is looked for then.
+        if (!CheckListForm(langNamesLine_, used ? Severity::Error : Severity::Warning,
+                           "SET_LANG_NAMES", names, !CannotDelimit(names[0]))) {
+            return;
+        }
         for (int i = 0; i < DelimCount(names); ++i) {
             const std::string name = DelimItem(names, i);
             const std::string file = dir + name + ".lng";
             std::string text;
             if (!package_.ReadFile(file, text)) {
+                // A blank entry, as in "|German||French|", is reported by its position.
+                const std::string problem =
+                    TrimText(name).empty()
+                        ? "entry " + std::to_string(i + 1) + " of SET_LANG_NAMES names no language"
+                        : "language \"" + name + "\" has no file " + file.substr(2) +
+                              " in the package";
                 Add(langNamesLine_, used ? Severity::Error : Severity::Warning,
                     "missing-language-file",
-                    "language \"" + name + "\" has no file " + file.substr(2) +
-                        " in the package" + (used ? "" : " (unused: SET_LANG_FLAG is not 2)"));
+                    problem + (used ? "" : " (unused: SET_LANG_FLAG is not 2)"));
                 continue;
             }
             TLangFile language;
